Writing a test input goes through folder creation again each time, even when the folder is left over from the previous input. This runs in the fuzzing loop, so make repeated writes to the same place cheaper. Missing folders must still be created, and failed writes must still abort.

putFile calls QDir().mkpath() on the parent folder before it opens the file, whatever the state of the disk. The harnesses pass their input bytes to putFile under fixed relative paths, so this is probably done for every input a fuzzer tries. The folder is missing only the first time. After that, each call still builds a QFileInfo, extracts the parent path and asks the file system about a folder that is already there. None of that helps to write the bytes.

I want to turn the order around: open the file first, and create the folder only if that open fails, then open once more. The successful open is itself the proof that the folder exists, so the common case needs no separate check. I could instead remember which folders putFile has already created, but such a record goes wrong as soon as the code under test deletes or renames a folder. Trying the open relies on the real state of the disk and needs no extra state. I leave the buffering and the flush() check alone, because they are what reveals a full disk.

Take putFile("~/x/a.ini", "k=1") called 1000 times, with folder x missing at the start and left in place afterwards. At present that makes 1000 mkpath calls and 1000 opens. With the new order, the first call fails to open, creates the folder and opens again, while the other 999 calls open straight away. That is one mkpath call and 1001 opens, and the file holds the same three bytes after each call.

If the open fails for another reason, for example because the target path is a directory, mkpath changes nothing useful, the second open fails too, and putFile prints the same message and aborts as before. A test should pin down a first write into a missing nested folder, a shorter second write that leaves no bytes of the longer first one, and a write after the folder has been deleted between two calls.

@@ -32,6 +32,16 @@
     const QString path = sandboxPath(relative);
     QDir().mkpath(path);
     qputenv(name, QFile::encodeName(path));
+}
+
+// Harnesses write the same few files for every input, so the folder is nearly always there. Only a
+// failed open pays for creating it; this also covers a folder that the tested code has removed.
+bool openForWriting(QFile& file) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (file.open(mode))
+        return true;
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    return file.open(mode);
 }
 
 } // namespace
@@ -73,11 +83,9 @@
 
 QString putFile(const QString& relative, const QByteArray& bytes) {
     const QString path = sandboxPath(relative);
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // QFile buffers its writes, so a full disk may show only at flush().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!openForWriting(file) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
